The scene benchmark measures a tick at one size only: fifty scenes on fifty actors. One figure cannot show whether the cost of a tick grows in step with the number of scenes or faster, so a quadratic search in the scene code could pass unnoticed. We want the scene tick and its plain reference measured with ten, twenty-five and a hundred scenes as well. Those runs should also report the time per scene, so that the sizes can be compared directly. The two fifty-scene benchmarks must keep their names, workload and counters, because the 750 microsecond goal is tied to them.

The benchmark level has one size, and it is written into the loops. Start creates BENCH_SCENES_COUNT actors and then BENCH_SCENES_COUNT scene entities, WriteGame writes the same number of scene files, and the reference builds the same number of clocks. BENCH_SCENES_COUNT is a constant, so a run has no way to ask for another size.

That is enough to check the goal of 750 microseconds, but it says little about growth. Suppose the fifty scenes take 300 microseconds a tick. That fits a cost of 6 microseconds per scene, and it fits equally well a cost that rises with the square of the count. Only a second and a third size can tell these two apart. The scenes are linked to one another through their targets and found by name, so a cost that depends on the whole population is a real possibility.

The size therefore has to become a property of the run. I add a virtual SceneCount to the fixture, which answers BENCH_SCENES_COUNT by default, and SetUp stores its answer in m_nSceneCount before it calls Start. The loops in Start, WriteGame and the reference then read m_nSceneCount. Because the value is stored first, everything that SetUp builds afterwards agrees on one number.

The obvious alternative is to register the existing benchmarks with an argument and read state.range(0) in the fixture. I decide against it for two reasons. The library appends the argument to the benchmark's name, so the fifty-scene figures would appear under new names, and a comparison with older results by name would break. Besides, a benchmark registered without an argument has no range to read, so SetUp would have to know which kind it is serving.

A derived fixture avoids both problems. ScenesByCountBench overrides SceneCount to return the argument, and ScenesBench keeps its default. The fifty-scene benchmarks stay registered exactly as they are, with no argument, the same names and the same us_per_tick counter. The macro that defines a fixture benchmark derives a class from the fixture it is given, so one more level of inheritance causes no difficulty.

The ring of looks needs care. Each scene's target2 is the actor with index (i + 1) % BENCH_SCENES_COUNT. If only the loop bounds changed and this remainder stayed at fifty, a run of ten would give scene 9 the target actor10, which does not exist in that run. In a run of a hundred, scene 49 would look at actor0 and scene 99 would look at actor0 too, so there would no longer be a single ring. With m_nSceneCount as the divisor, scene 9 of ten looks at actor0, scene 49 of a hundred looks at actor50, and scene 99 closes the ring at actor0. With fifty scenes the result is the same as today: scene 49 looks at actor0.

The reference has to grow with the level, otherwise the larger runs would have nothing to be compared with. Its body sits inside the benchmark definition, where a second benchmark cannot use it. I move it into the fixture as RunReference, and both reference benchmarks call it. The steps, their order and the callbacks_per_tick counter stay as they are, and only the bound of the loop that builds the clocks changes. The controllers already follow m_Actors, so they need no change for another size.

I considered giving the by-count benchmarks a second copy of the reference instead. That would leave the fifty-scene definition untouched, but the two copies could drift apart, and then the fifty-scene reference and the scaled one would no longer measure the same work. One shared function costs a move now and removes that risk.

For the sizes I take ten, twenty-five and a hundred. Together with the existing fifty they span a factor of ten, with one size above the goal's. All of them are multiples of five, which matters because the texts repeat their stagger every five scenes. Each size thus holds the five staggered texts in equal numbers, and the work per scene is the same mix throughout. With twelve scenes, for example, two of the staggers would appear three times and the others twice, which would blur the comparison a little.

The new runs also get a us_per_scene counter. It uses the same inverted rate as us_per_tick, with the iterations multiplied by the scene count. As a matter of arithmetic, a tick of 300 microseconds with a hundred scenes reads as 3, and a tick of 30 microseconds with ten scenes reads as 3 as well. A level row means linear growth, and a rising row means that something depends on the whole population. I leave this counter off the fifty-scene pair so that its output does not change. Dividing its us_per_tick by fifty gives the same quantity.

All sizes of one registered benchmark share one fixture object, and with it one temporary directory. Since the sizes run one after another, a directory may still hold scene files from a run of a different size. That is harmless, because WriteGame writes the files of the current run again from index 0 and the stream replaces what was there. The text for a given index does not depend on the size, so a leftover file could not carry a wrong scene in any case. I state this in the comment of the derived fixture, because it is the first question that a reader will ask.

A hundred scenes also mean a hundred actors and a hundred scene entities in one level. The engine's limits are probably far above that, but it should be confirmed by running the largest size once. If a limit did produce a warning, SetUp already passes the state to RefuseOnLevelWarnings, which skips the run and names the first warning. A false figure would therefore not be printed quietly. An error returned by Start likewise leads to SkipWithError.

Several comments would become wrong and have to follow. The head of the file names one counter and one size. The overview says that Tick serves the first benchmark's timed loop and that both benchmarks run in one process. The remark on the ring speaks of scene 49, and the one on WriteGame speaks of the fifty scenes. I reword each of them to match the variable size and keep the goal explicitly tied to fifty scenes.

This is a benchmark, so its own guards take the place of a test. Start refuses a scene that does not load with its twenty events and a level where no event reaches an actor, and both checks now apply at every size. What I would look at after a run is that callbacks_per_tick of the reference grows in proportion to the size, about ten times as many at a hundred scenes as at ten. Since the clocks wrap in step and the mix of texts is equal, a clear departure over long runs would mean that the sizes do not play the same work per scene.

@@ -8,7 +8,10 @@
 // with callbacks that only count, and the same controllers decayed by hand.
 // The scenes, their actors and the sound scripts are written into a temporary
 // game directory; nothing runs when a scene or the biped fails to load or the
-// events do not reach the actors. Counter: us_per_tick (the goal is 750 or less).
+// events do not reach the actors. The same pair also runs with ten, twenty-five
+// and a hundred scenes, to show how the cost of a tick grows with their number.
+// Counters: us_per_tick (the goal is 750 or less with fifty scenes) and, in the
+// runs of the other sizes, us_per_scene, the time of a tick divided by its scenes.
 #include "benchlevel.h"
 #include "dlls/ai/ai_genericactor.h"
 #include "dlls/animation/choreography/clock/choreoeventcallback.h"
@@ -44,9 +47,9 @@
 // Measures a tick of the scene system on a small game built for the purpose, and a plain reference
 // for it. SetUp calls Start, which writes the game directory, loads the file system from it,
 // brings up the model and sound services, spawns the actors, then the scenes that name them, and
-// plays a warm-up. Tick is shared by that warm-up and the first benchmark's timed loop. The
+// plays a warm-up. Tick is shared by that warm-up and the timed loops of the scene benchmarks. The
 // reference parses the same generated texts into its own clocks and takes only the number of flex
-// controllers from the actors. TearDown undoes the shared global state, because both benchmarks
+// controllers from the actors. TearDown undoes the shared global state, because all the benchmarks
 // run in one process.
 constexpr const char *BENCH_SCENES_BIPED = "models/characters/biped.mdl";
 constexpr int BENCH_SCENES_COUNT = 50;
@@ -182,6 +185,8 @@
 	{
 		benchlevel::BeginLevel();
 		benchlevel::SetTick(1000);
+		// Set before Start, which writes and spawns this many scenes.
+		m_nSceneCount = SceneCount(state);
 		// An empty string means success. After an error the benchmark body is still entered, but
 		// its timed loop does not run, and TearDown follows as usual, so both have to cope with a
 		// partly finished Start.
@@ -234,6 +239,65 @@
 		}
 	}
 
+	// How many scenes, each with an actor of its own, the run plays.
+	virtual int SceneCount(const benchmark::State &) const { return BENCH_SCENES_COUNT; }
+
+	// The reference's whole run, with as many clocks as the level has scenes.
+	void RunReference(benchmark::State &state)
+	{
+		// Declared before the clocks, which hold its address, so that it is destroyed after them.
+		CBenchScenesCountingCallback callback;
+		std::vector<std::unique_ptr<ChoreoScene>> clocks;
+		std::vector<std::string> texts;
+		for (int i = 0; i < m_nSceneCount; ++i)
+		{
+			texts.push_back(BenchScenesText(i));
+			// The tokenizer reads the string stored in texts and is gone before the next push_back
+			// can move the strings.
+			CSceneTextTokenizer tokens(texts.back().c_str());
+			auto pClock = std::make_unique<ChoreoScene>(&callback);
+			pClock->ParseFromBuffer("scenes/bench.qcd", &tokens);
+			pClock->ResetPlayback(true, 0.0f, BENCH_SCENES_LENGTH);
+			clocks.push_back(std::move(pClock));
+		}
+		std::vector<float> times(clocks.size(), 0.0f);
+		// One value per flex controller of each actor's model, so that the decay covers as many
+		// values as the actors have.
+		std::vector<std::vector<float>> controllers(m_Actors.size());
+		for (size_t i = 0; i < m_Actors.size(); ++i)
+			controllers[i].assign(static_cast<size_t>(m_Actors[i]->FlexControllerCount()), 0.5f);
+		for (auto _ : state)
+		{
+			for (size_t i = 0; i < clocks.size(); ++i)
+			{
+				times[i] += BENCH_SCENES_TICK;
+				// Wraps a finished clock back to zero, as Tick restarts a finished scene. The
+				// clocks all start at zero and step together, so they wrap in the same tick.
+				if (times[i] > BENCH_SCENES_LENGTH)
+				{
+					times[i] = 0.0f;
+					clocks[i]->ResetPlayback(true, 0.0f, BENCH_SCENES_LENGTH);
+				}
+				clocks[i]->AdvanceTo(times[i]);
+			}
+			for (std::vector<float> &values : controllers)
+			{
+				for (float &value : values)
+					value *= 0.95f;
+			}
+			// Tells the compiler that memory may be read here. It could otherwise drop the decayed
+			// values, which nothing uses later.
+			benchmark::ClobberMemory();
+		}
+		benchlevel::SetPerTick(state);
+		// The minimum of 1 avoids a division by zero when the run was skipped before its first
+		// iteration.
+		state.counters["callbacks_per_tick"] =
+			static_cast<double>(callback.m_nCalls) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+	}
+
+	// The current run's answer of SceneCount.
+	int m_nSceneCount = 0;
 	// Plain pointers that nothing here deletes. Scene i plays on actor i, so the two lists have to
 	// be filled in the same order.
 	std::vector<CSceneEntity *> m_Scenes;
@@ -261,7 +325,7 @@
 		g_pSoundEmitter = &SoundEmitter();
 		g_pEngineSound = &EngineSoundServer();
 		CBaseEntity::PrecacheModel(BENCH_SCENES_BIPED);
-		for (int i = 0; i < BENCH_SCENES_COUNT; ++i)
+		for (int i = 0; i < m_nSceneCount; ++i)
 		{
 			auto *pActor = static_cast<CGenericActor *>(CreateEntityByName("generic_actor"));
 			if (!pActor)
@@ -278,13 +342,13 @@
 				return "the biped did not load";
 			m_Actors.push_back(pActor);
 		}
-		for (int i = 0; i < BENCH_SCENES_COUNT; ++i)
+		for (int i = 0; i < m_nSceneCount; ++i)
 		{
 			auto *pScene = static_cast<CSceneEntity *>(CreateEntityByName("logic_choreographed_scene"));
 			pScene->KeyValue("SceneFile", ("scenes/bench" + std::to_string(i) + ".qcd").c_str());
 			pScene->KeyValue("target1", ("actor" + std::to_string(i)).c_str());
-			// The remainder closes the ring: scene 49 looks at actor 0.
-			pScene->KeyValue("target2", ("actor" + std::to_string((i + 1) % BENCH_SCENES_COUNT)).c_str());
+			// The remainder closes the ring: the last scene, 49 of fifty, looks at actor 0.
+			pScene->KeyValue("target2", ("actor" + std::to_string((i + 1) % m_nSceneCount)).c_str());
 			pScene->Spawn();
 			pScene->Activate();
 			// HasScene is tested first, so GetScene is used only when there is a scene. The count
@@ -308,7 +372,7 @@
 	}
 
 	// Fills the temporary directory with the biped, the expressions, the sound scripts, one wave
-	// and the fifty scenes. The sound is found through a chain of names: the manifest lists
+	// and the run's scenes. The sound is found through a chain of names: the manifest lists
 	// bench_sounds.txt, that defines "Bench.Line", and its wave path is taken below the sound
 	// directory.
 	bool WriteGame()
@@ -335,7 +399,7 @@
 			<< "\"Bench.Line\" { \"channel\" \"CHAN_VOICE\" \"wave\" \"bench/line.wav\" }\n";
 		// The wave is given the same 1.5 as the length of the speech events that play it.
 		std::ofstream(root / "sound" / "bench" / "line.wav", std::ios::binary) << testsupport::SilentWave(1.5f);
-		for (int i = 0; i < BENCH_SCENES_COUNT; ++i)
+		for (int i = 0; i < m_nSceneCount; ++i)
 			std::ofstream(root / "scenes" / ("bench" + std::to_string(i) + ".qcd")) << BenchScenesText(i);
 		return true;
 	}
@@ -359,6 +423,24 @@
 	void *m_pModule = nullptr;
 	IQFileSystem *m_pFileSystem = nullptr;
 };
+
+// The same level with the number of scenes taken from the benchmark's argument. All sizes of one
+// registered benchmark share its fixture object and temporary directory. Scene files left by a run
+// of another size do no harm, because each run writes the ones it plays again.
+class ScenesByCountBench : public ScenesBench
+{
+protected:
+	int SceneCount(const benchmark::State &state) const override { return static_cast<int>(state.range(0)); }
+
+	// us_per_scene: microseconds per scene in one tick. It stays level across the sizes as long as
+	// the cost of a tick grows in proportion to the scenes.
+	void SetPerScene(benchmark::State &state) const
+	{
+		state.counters["us_per_scene"] =
+			benchmark::Counter(static_cast<double>(state.iterations()) * m_nSceneCount * 1e-6,
+							   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	}
+};
 } // namespace
 
 // SetUp has already played the warm-up, so timing starts with the scenes in mid-play.
@@ -372,54 +454,34 @@
 
 BENCHMARK_DEFINE_F(ScenesBench, SameScenesByTheirClocksReference)(benchmark::State &state)
 {
-	// Declared before the clocks, which hold its address, so that it is destroyed after them.
-	CBenchScenesCountingCallback callback;
-	std::vector<std::unique_ptr<ChoreoScene>> clocks;
-	std::vector<std::string> texts;
-	for (int i = 0; i < BENCH_SCENES_COUNT; ++i)
-	{
-		texts.push_back(BenchScenesText(i));
-		// The tokenizer reads the string stored in texts and is gone before the next push_back can
-		// move the strings.
-		CSceneTextTokenizer tokens(texts.back().c_str());
-		auto pClock = std::make_unique<ChoreoScene>(&callback);
-		pClock->ParseFromBuffer("scenes/bench.qcd", &tokens);
-		pClock->ResetPlayback(true, 0.0f, BENCH_SCENES_LENGTH);
-		clocks.push_back(std::move(pClock));
-	}
-	std::vector<float> times(clocks.size(), 0.0f);
-	// One value per flex controller of each actor's model, so that the decay covers as many values
-	// as the actors have.
-	std::vector<std::vector<float>> controllers(m_Actors.size());
-	for (size_t i = 0; i < m_Actors.size(); ++i)
-		controllers[i].assign(static_cast<size_t>(m_Actors[i]->FlexControllerCount()), 0.5f);
+	RunReference(state);
+}
+BENCHMARK_REGISTER_F(ScenesBench, SameScenesByTheirClocksReference)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the fifty above. They are multiples of five, so that each holds the five
+// staggered texts in equal numbers and the work per scene is the same at every size.
+BENCHMARK_DEFINE_F(ScenesByCountBench, ScenesOfTwentyEventsOnTheirActors)(benchmark::State &state)
+{
 	for (auto _ : state)
-	{
-		for (size_t i = 0; i < clocks.size(); ++i)
-		{
-			times[i] += BENCH_SCENES_TICK;
-			// Wraps a finished clock back to zero, as Tick restarts a finished scene. The clocks
-			// all start at zero and step together, so they wrap in the same tick.
-			if (times[i] > BENCH_SCENES_LENGTH)
-			{
-				times[i] = 0.0f;
-				clocks[i]->ResetPlayback(true, 0.0f, BENCH_SCENES_LENGTH);
-			}
-			clocks[i]->AdvanceTo(times[i]);
-		}
-		for (std::vector<float> &values : controllers)
-		{
-			for (float &value : values)
-				value *= 0.95f;
-		}
-		// Tells the compiler that memory may be read here. It could otherwise drop the decayed
-		// values, which nothing uses later.
-		benchmark::ClobberMemory();
-	}
+		Tick();
 	benchlevel::SetPerTick(state);
-	// The minimum of 1 avoids a division by zero when the run was skipped before its first
-	// iteration.
-	state.counters["callbacks_per_tick"] =
-		static_cast<double>(callback.m_nCalls) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-}
-BENCHMARK_REGISTER_F(ScenesBench, SameScenesByTheirClocksReference)->Unit(benchmark::kMicrosecond);
+	SetPerScene(state);
+}
+BENCHMARK_REGISTER_F(ScenesByCountBench, ScenesOfTwentyEventsOnTheirActors)
+	->ArgName("scenes")
+	->Arg(10)
+	->Arg(25)
+	->Arg(100)
+	->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(ScenesByCountBench, SameScenesByTheirClocksReference)(benchmark::State &state)
+{
+	RunReference(state);
+	SetPerScene(state);
+}
+BENCHMARK_REGISTER_F(ScenesByCountBench, SameScenesByTheirClocksReference)
+	->ArgName("scenes")
+	->Arg(10)
+	->Arg(25)
+	->Arg(100)
+	->Unit(benchmark::kMicrosecond);
